When one of the damaged-index tests crashes the index reader, nothing it leaves behind says which damaged copy did it. The random part is the worst case: its seed starts the whole run again, but the copy that failed cannot be read on its own, so debugging means sitting through every earlier copy.

Each damaged copy should be identified on disk before it is read. Setting DAMAGED_INDEX_ROUND to a round number, counted from 0, should read just that round of the seed. Existing seeds must keep producing the same damage.

These tests exist to catch a reader that crashes or never returns on a broken index. That kind of failure ends the process, or forces somebody to kill it, so no assertion message is ever printed. Anything that helps to identify the offending copy has to be outside the process before the reader starts.

At present very little is. In RandomDamage the round counter is a local variable, and the seed is mentioned only in the SUCCEED message after the loop, which a crash never reaches. The fixture's Write puts the two damaged files into the index folder, so the last copy is probably still on disk afterwards. Even so, nothing says which round it was or what was done to it, and a byte comparison against a sound index is slow work after a few erasures and insertions.

The environment offers DAMAGED_INDEX_SECONDS and DAMAGED_INDEX_SEED. Suppose seed 7 brings the reader down in round 1234. Under the present lines I can only set the seed to 7 and let the loop read rounds 0 to 1233 again before it gets to the interesting one, and under a debugger or a sanitizer that is a long wait. A time limit that is too short for the slower run may even stop the loop before it gets there.

So I want two things that work together: a note written before each read, and a way to ask for one round by its number. With the new lines the same crash leaves damage.txt in the scratch folder with "seed 7, round 1234" and a line on the damage. Running with DAMAGED_INDEX_SEED=7 and DAMAGED_INDEX_ROUND=1234 then reads that copy and no other.

The obvious way to make rounds independent is to seed a fresh generator from the seed and the round number. I decide against it, because it would change which copies every existing seed produces, the default 7 included. A seed that somebody keeps because it once found a bug would silently stop meaning the same thing.

Instead I keep the single generator and draw the earlier rounds without reading them. Only the drawing consumes random numbers, since Exercise takes none, so skipping the reads leaves the generator in exactly the state it would have had in the full run. Drawing a round costs two string copies and at most eight small changes, and it needs no file and no query. DAMAGED_INDEX_ROUND=3 therefore draws four rounds and reads the last of them, while 0 draws one and reads it.

For this the drawing has to move out of the loop into a function that both paths share. I put Draw in the fixture, since it starts from indexDat and vocabDat. The calls to the generator must stay in their present order: first the choice of file, then the number of changes, then for each change the place, the kind and its values. The insert case needs care, because std::string(rng() % 16, (char)rng()) has two draws whose order the language leaves to the compiler. Pulling them into named variables could swap them, so I keep that expression as it stands and work out the inserted length from the size before and after.

Taking the length from the sizes suits the erase case too. An erase close to the end of the file removes fewer bytes than were drawn, and the difference in size gives the true number. The description then reads like "index.dat: 1 byte set at 512; 17 bytes cut at 90;". Each position is the one at the moment of that change, which is what somebody needs who follows the changes in sequence.

The other tests have the same gap in a milder form. The cut loop does print the cut when its expectation fails, but a crash prints nothing, and the vocabulary loop does not name its variant even on an ordinary failure. I give Write a third argument that says what was done, so no caller in the fixture can forget it. The six vocabularies get short names, which also go into the expectation's message. For a cut of 40 the note says "index.dat cut to 40 bytes", where today there is only a 40-byte file to puzzle over.

The collection index test does not use the fixture, so it writes its own note into its folder. There the first byte of an input picks the file, taken modulo kDilSampleFileCount, and the note applies the same rule to name that file, with the input's number and the length of the new content. An empty input replaces nothing, because DilSampleDamage returns at once for size 0, and reading in[0] as a file number would be meaningless there, so that case gets its own wording. After the loop the note says that the sound files are back, otherwise a failure of the last comparison would be blamed on the final damaged input.

The note's place deserves a thought. In the fixture it goes into the collection folder, not into the index folder that Exercise opens. In the collection index test it sits beside the index's own files; the reader probably opens those by name and ignores an extra one, and the closing comparison with the sound summary would show it if that were wrong. MakeScratchDir removes its folder only when the test passes, so a crashed run should leave the note where it is.

A bad value of the new variable must not hang the test. If I parsed it as unsigned, the way the seed is parsed, -1 would become an enormous count and the drawing would run practically forever. I therefore use strtol and assert that the result is not negative, with the given text in the message. Text that is not a number gives 0 and so reads round 0, much as such a seed is already taken as 0.

There is one limit to the replay: a round depends on the sound files as well as on the seed, because each position is drawn modulo the file's current size. If the sample book or the index writer changes, the same seed and round mean another copy. That already holds for seeds today. The comment at the top should say that the number counts from 0 and where the note lies; the default run keeps its three seconds and its minimum of five rounds.

The property worth pinning is that a round drawn alone equals the same round of a running sequence, because the option is useless without it. A new test draws twenty rounds in a row with seed 7, draws each of them again through DrawRound, and compares both files and the description. It compares the binary contents with EXPECT_TRUE, so that a failure does not pour an index onto the terminal. It also checks that a round leaves one of the two files sound, and that at least one round of the twenty changes something, so that a Draw that did nothing could not pass. It reads no damaged copy, so it adds little beyond the fixture's set-up.

@@ -1,6 +1,8 @@
 // Indexes written by mkbook, damaged on purpose, read through the index reader: truncated records,
 // offsets outside the file, unsorted or broken vocabularies give errors or fewer hits, never a crash or an
-// endless walk. The random part runs ~3 s (DAMAGED_INDEX_SECONDS, DAMAGED_INDEX_SEED for other runs).
+// endless walk. The random part runs ~3 s (DAMAGED_INDEX_SECONDS, DAMAGED_INDEX_SEED for other runs;
+// DAMAGED_INDEX_ROUND=N reads only round N of the seed, counted from 0). What was done to a copy is written
+// to damage.txt in the test's scratch folder before the copy is read, so that a crash leaves it behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,14 @@
 
 const char* kWords[] = {"tavorin", "book", "the", "index", "<chapter>", "<p> containing library", "coll*",
                         "\"full text\"", "title inside <section>"};
+
+// The note in a scratch folder that says how the copy being read was damaged.
+const char kDamageNote[] = "/damage.txt";
+
+// One round of random damage: the contents of both files, and what was done to them in words.
+struct Damage {
+    std::string index, vocab, edits;
+};
 
 // Opens the index in dir and runs every query and a walk of every vocabulary kind; the number of hits.
 long Exercise(const std::string& dir) {
@@ -62,9 +72,49 @@
         vocabDat = ReadFile(dir + "/vocab.dat");
         ASSERT_GT(indexDat.size(), 1000u);
     }
-    void Write(const std::string& index, const std::string& vocab) {
+    // Puts both files in place; the note with what was done to them is written first.
+    void Write(const std::string& index, const std::string& vocab, const std::string& what) {
+        WriteFile(coll + kDamageNote, what + "\n");
         WriteFile(dir + "/index.dat", index);
         WriteFile(dir + "/vocab.dat", vocab);
+    }
+    // The next round of rng: one of the sound files changed in 1 to 8 places.
+    Damage Draw(std::mt19937& rng) const {
+        Damage d{indexDat, vocabDat, ""};
+        bool inVocab = rng() % 4 == 0;
+        std::string& target = inVocab ? d.vocab : d.index;
+        d.edits = inVocab ? "vocab.dat:" : "index.dat:";
+        int edits = 1 + (int)(rng() % 8);
+        for (int e = 0; e < edits && !target.empty(); e++) {
+            size_t before = target.size();
+            size_t at = rng() % before;
+            switch (rng() % 4) {
+                case 0:
+                    target[at] = (char)rng();
+                    d.edits += " 1 byte set";
+                    break;
+                case 1:  // a big word: an offset or count far outside the file
+                    for (int k = 0; k < 4 && at + k < target.size(); k++) target[at + k] = (char)(k == 0 ? 0x7f : rng());
+                    d.edits += " big word set";
+                    break;
+                case 2:
+                    target.erase(at, rng() % 64);
+                    d.edits += " " + std::to_string(before - target.size()) + " bytes cut";
+                    break;
+                default:
+                    target.insert(at, std::string(rng() % 16, (char)rng()));
+                    d.edits += " " + std::to_string(target.size() - before) + " bytes put in";
+                    break;
+            }
+            d.edits += " at " + std::to_string(at) + ";";
+        }
+        return d;
+    }
+    // Round number round (from 0) of a run with this seed; the rounds before it are drawn, not read.
+    Damage DrawRound(unsigned seed, long round) const {
+        std::mt19937 rng(seed);
+        for (long r = 0; r < round; r++) Draw(rng);
+        return Draw(rng);
     }
     std::string coll, dir, indexDat, vocabDat;
 };
@@ -76,7 +126,7 @@
     ASSERT_GT(whole, 0);
     // Cut at many places: a short header, a short bucket table, nodes and data cut off.
     for (size_t cut : {size_t(0), size_t(40), size_t(100), indexDat.size() / 3, indexDat.size() - 5}) {
-        Write(indexDat.substr(0, cut), vocabDat);
+        Write(indexDat.substr(0, cut), vocabDat, "index.dat cut to " + std::to_string(cut) + " bytes");
         EXPECT_LE(Exercise(dir), whole) << cut;
     }
     // The vocabulary: empty (no lines), cut inside a line, in reverse order, without line ends.
@@ -92,10 +142,18 @@
     std::string noLineEnds = vocabDat;
     for (char& c : noLineEnds)
         if (c == '\n') c = 'x';
-    for (const std::string& v : {std::string(), vocabDat.substr(0, vocabDat.size() / 2 + 3), reversed, noLineEnds,
-                                 std::string("\x01"), std::string(5000, '\x01')}) {
-        Write(indexDat, v);
-        EXPECT_LE(Exercise(dir), whole);
+    struct {
+        const char* what;
+        std::string text;
+    } vocabs[] = {{"empty", ""},
+                  {"cut inside a line", vocabDat.substr(0, vocabDat.size() / 2 + 3)},
+                  {"in reverse order", reversed},
+                  {"without line ends", noLineEnds},
+                  {"of one byte 1", "\x01"},
+                  {"of 5000 bytes 1", std::string(5000, '\x01')}};
+    for (const auto& v : vocabs) {
+        Write(indexDat, v.text, std::string("vocab.dat ") + v.what);
+        EXPECT_LE(Exercise(dir), whole) << "vocab.dat " << v.what;
     }
 }
 
@@ -103,29 +161,39 @@
 TEST_F(DamagedIndex, RandomDamage) {
     double seconds = getenv("DAMAGED_INDEX_SECONDS") ? atof(getenv("DAMAGED_INDEX_SECONDS")) : 3.0;
     unsigned seed = getenv("DAMAGED_INDEX_SEED") ? (unsigned)strtoul(getenv("DAMAGED_INDEX_SEED"), nullptr, 10) : 7u;
+    auto readRound = [&](const Damage& d, long round) {
+        Write(d.index, d.vocab, "seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" + d.edits);
+        Exercise(dir);
+    };
+    if (const char* only = getenv("DAMAGED_INDEX_ROUND")) {
+        long round = strtol(only, nullptr, 10);
+        ASSERT_GE(round, 0) << "DAMAGED_INDEX_ROUND=" << only;
+        readRound(DrawRound(seed, round), round);
+        return;
+    }
     std::mt19937 rng(seed);
     auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds || rounds < 5) {
-        std::string index = indexDat, vocab = vocabDat;
-        std::string& target = rng() % 4 == 0 ? vocab : index;
-        int edits = 1 + (int)(rng() % 8);
-        for (int e = 0; e < edits && !target.empty(); e++) {
-            size_t at = rng() % target.size();
-            switch (rng() % 4) {
-                case 0: target[at] = (char)rng(); break;
-                case 1:  // a big word: an offset or count far outside the file
-                    for (int k = 0; k < 4 && at + k < target.size(); k++) target[at + k] = (char)(k == 0 ? 0x7f : rng());
-                    break;
-                case 2: target.erase(at, rng() % 64); break;
-                default: target.insert(at, std::string(rng() % 16, (char)rng())); break;
-            }
-        }
-        Write(index, vocab);
-        Exercise(dir);
+        readRound(Draw(rng), rounds);
         rounds++;
     }
     SUCCEED() << rounds << " damaged copies read (seed " << seed << ")";
+}
+
+// A round drawn alone, as DAMAGED_INDEX_ROUND asks for it, is the one that a whole run reads.
+TEST_F(DamagedIndex, RoundDrawnAloneIsTheSame) {
+    std::mt19937 rng(7u);
+    int changed = 0;
+    for (long round = 0; round < 20; round++) {
+        Damage inRun = Draw(rng), alone = DrawRound(7u, round);
+        EXPECT_TRUE(inRun.index == alone.index) << round;
+        EXPECT_TRUE(inRun.vocab == alone.vocab) << round;
+        EXPECT_EQ(inRun.edits, alone.edits) << round;
+        EXPECT_TRUE(inRun.index == indexDat || inRun.vocab == vocabDat) << round;
+        if (inRun.index != indexDat || inRun.vocab != vocabDat) changed++;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 // A small collection index: the sound copy answers as written; every file of it replaced by the inputs kept
@@ -166,11 +234,18 @@
             inputs.push_back(std::string(1, (char)i) + scrambled);
         }
     }
-    for (const std::string& in : inputs) {
+    for (size_t n = 0; n < inputs.size(); n++) {
+        const std::string& in = inputs[n];
+        std::string what = "nothing replaced";  // an empty input
+        if (!in.empty())
+            what = std::string(kDilSampleFiles[(uint8_t)in[0] % kDilSampleFileCount]) + " replaced by " +
+                   std::to_string(in.size() - 1) + " bytes";
         restore();
+        WriteFile(dir + kDamageNote, "input " + std::to_string(n) + ": " + what + "\n");
         DilSampleDamage(dir, (const uint8_t*)in.data(), in.size());
         DilSampleExercise(dir);
     }
     restore();
+    WriteFile(dir + kDamageNote, "the sound files put back\n");
     EXPECT_EQ(DilSampleExercise(dir), sound);
 }
